The explore order drops a room for good as soon as its way is barred once. If a teammate opens that lock while the bot is still visiting other rooms, the bot ends with "done" without going in. The outcome lists only the rooms it saw, so a scenario cannot tell which rooms were left out or why.

A room that was barred should be considered again whenever the bot picks its next room. The outcome should also name each wanted room that stayed unseen with the reason, including the barrier if there is one, and the trace should say when a room is passed over. If no room is left out, the outcome should stay as it is.

The explore order keeps its bookkeeping in three lists: `wanted_`, `seen_` and `skipped_`. When the bot has no goal, `Choose` goes through the wanted rooms, ignores those for which `Known` is true, measures the way to each of the others and picks the shortest. `Known` is true for a room in `seen_` and equally for a room in `skipped_`, and that is where the problem starts.

A room enters `skipped_` in two ways. `Choose` puts it there when `WayLength` is negative, which means that there is no way or that the way is barred. `Tick` puts it there when a walk ends in anything but `Arrived`, and the comment there says "stuck or barred on the way: not this time". Despite that wording, a skipped room is never chosen again, because these lines never take anything out of `skipped_`. The only way such a room still gets seen is that the bot happens to pass through it and `Mark` records it.

That is too strict for a level in which other players open locks. On the very first choice, every room behind a closed lock is written off, even if the lock opens ten seconds later. The header describes this order as visiting every room not yet seen that can be reached, and a room whose lock has been opened by then can be reached.

The second gap is in the result. The order ends with "done" and a `seen` list, and `skipped_` is thrown away. Whoever reads the outcome has to compare `seen` with the rooms asked for to find out that something is missing, and even then the reason is lost. A room that `level::RoomCentre` does not know is worse off: `Choose` passes it with a bare `continue`, so a misspelt name leaves no mark at all.

I replace `skipped_` with a map from the room's name to what kept the bot out: a reason, the name of the barrier if there is one, a count of blocked walks and a flag that the room is given up. `Choose` then ignores only rooms that are seen or given up. A room with a negative way length is noted but stays a candidate, so the next choice measures it again.

I considered a separate second pass over the skipped rooms once nothing else is left. It would work, but it needs an extra phase, and it would leave a room that has just opened nearby until the very end. Measuring again at each choice keeps the existing rule of going to the nearest reachable room. The cost is a few more path queries, but only when a goal has been used up, not on every frame of a walk.

Keeping rooms as candidates raises the question of whether the order still ends. A choice that finds no room with a way ends the order at once, so barred rooms cannot keep it alive. The risk is a room whose way measures as open while the walk reports `Blocked`. `WayLength` and `WalkTowards` probably judge barriers alike, but I do not want to depend on that, so a room is given up after `kBlockedWalks`, which is 3, walks that end at a barrier.

A walk that ends in `Stuck` is different. No lock can be opened to fix it, and trying again costs the time of another walk that will most likely end the same way. I therefore give the room up after one such walk, which matches what happens today. If the bot later enters it on the way to somewhere else, `Mark` still counts it as seen, and I have `Mark` erase the room's entry in the map so that it cannot be listed as seen and unseen at once.

For the reasons I reuse the words that orders already end with where they fit: "blocked" with the barrier's name, and "stuck". When the length is negative, I ask `BlockerTowards` for the barrier, which by its contract returns an empty string if no closed lock or door lies on the way. In that case the reason is "no_way". An unknown room name gets "no_room". After a blocked walk the name comes from `blocker()`, as the walk itself has just set it.

Take an order for two rooms, "gym" and "lab", with a closed "redPadlock" before the lab. Under the present lines the first choice puts "lab" in `skipped_` and goes to the gym. If a teammate opens the padlock during that walk, the next choice finds both rooms known, and the order ends with `seen` holding only "gym". Under the new lines the second choice measures the lab again, gets a length that is not negative, and walks there. The order then ends with `seen` holding "gym" and "lab" and nothing else in the outcome.

If the padlock stays closed, the present result is the same bare `seen` list with "gym". The new result also carries `unseen` with one entry: room "lab", why "blocked", by "redPadlock". Its `what` is still "done", because running out of reachable rooms is the normal end of this order, and a scenario that waits for "done" should keep working. I add the `unseen` key only when there is something to list, so an exploration that sees every wanted room gives exactly the outcome it gives today.

The trace already gets a "seen" line for each room, so I give it a "passed_over" line as a counterpart, with the same `order` and `object` fields plus the reason. Since barred rooms are now judged at every choice, an unconditional line would repeat the same fact many times. I report only when the reason or the barrier differs from what was last noted for that room. If the bot moves and another lock becomes the first one on the way, a new line appears, and that is real news.

The bot does not wait for locks to open once nothing is reachable. Waiting would need a time limit and would delay scenarios that explore a level with locks nobody opens. Both the constructor and the factory's parameters stay as they are, so the scenario step that builds this order from a list of rooms needs no change.

Tests should pin four cases. A room barred at the first choice and opened during the walk to another room ends up in `seen`, with no `unseen` key. A room that stays barred is listed with "blocked" and the lock's name, and its trace line appears once while the same lock is in the way. A name that is not a room is listed with "no_room", without holding up the other rooms. Finally, a run that sees everything has an outcome with only the `seen` key, which guards existing scenarios.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "app/sim/BotDial.h"
 #include "app/sim/BotLevel.h"
@@ -199,15 +200,19 @@
 };
 
 // Walks to the nearest room not yet seen that the way leads to, marking each room it enters.
+// A barred room is measured again at every choice, as a teammate may have opened its way since;
+// the rooms still unseen at the end are named in the outcome, each with what kept the bot out.
 class Explore final : public BotOrder {
  public:
+  /// Walks to one room that may end at a barrier before the room is given up.
+  static constexpr int kBlockedWalks = 3;
   explicit Explore(std::vector<std::string> rooms)
       : BotOrder("explore", ""), wanted_(rooms.empty() ? level::RoomNames() : std::move(rooms)) {}
   Outcome Tick(BotBody& body) override {
     if (!body.Self()) return BotOutcome{"no_player"};
     Mark(body, level::RoomAt(body.Position()));
     if (body.Held()) return std::nullopt;
-    if (goal_.empty() && !Choose(body)) return BotOutcome{"done", {{"seen", seen_}}};
+    if (goal_.empty() && !Choose(body)) return BotOutcome{"done", Summary()};
     Vec3 centre;
     level::RoomCentre(goal_, centre);
     NavMeshHit hit;
@@ -215,20 +220,62 @@
     BotBody::Walk w = body.WalkTowards(centre, 1.5f);
     if (w == BotBody::Walk::Going) return std::nullopt;
     if (w == BotBody::Walk::Arrived) Mark(body, goal_);
-    else skipped_.push_back(goal_);  // stuck or barred on the way: not this time
+    else TurnedBack(body, w);
     goal_.clear();
     return std::nullopt;
   }
 
  private:
-  bool Known(const std::string& room) const {
-    return std::find(seen_.begin(), seen_.end(), room) != seen_.end() ||
-           std::find(skipped_.begin(), skipped_.end(), room) != skipped_.end();
+  // What kept the bot out of a room when it last measured the way or walked there.
+  struct Missed {
+    std::string why;
+    std::string by;  // the lock or door that bars the way, if one does
+    int blockedWalks = 0;
+    bool givenUp = false;  // not to be chosen again
+  };
+  bool Seen(const std::string& room) const {
+    return std::find(seen_.begin(), seen_.end(), room) != seen_.end();
+  }
+  bool GivenUp(const std::string& room) const {
+    auto it = missed_.find(room);
+    return it != missed_.end() && it->second.givenUp;
+  }
+  // Notes why a room is passed over; the trace hears of it when the reason is a new one.
+  Missed& PassOver(BotBody& body, const std::string& room, const std::string& why, const std::string& by) {
+    Missed& m = missed_[room];
+    if (m.why == why && m.by == by) return m;
+    m.why = why;
+    m.by = by;
+    nlohmann::ordered_json line = {{"what", "passed_over"}, {"order", kind()}, {"object", room}, {"why", why}};
+    if (!by.empty()) line["by"] = by;
+    body.Report(std::move(line));
+    return m;
+  }
+  // A walk ended short of its room. A barrier may be opened yet, so it takes a few such walks to
+  // give the room up; a walk that got stuck would most likely end the same way again.
+  void TurnedBack(BotBody& body, BotBody::Walk w) {
+    bool blocked = w == BotBody::Walk::Blocked;
+    Missed& m = PassOver(body, goal_, blocked ? "blocked" : "stuck", blocked ? body.blocker() : std::string());
+    m.givenUp = !blocked || ++m.blockedWalks >= kBlockedWalks;
+  }
+  // The rooms seen and, when some were not, those with their reasons.
+  nlohmann::ordered_json Summary() const {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["seen"] = seen_;
+    nlohmann::ordered_json unseen = nlohmann::ordered_json::array();
+    for (const auto& [room, m] : missed_) {
+      nlohmann::ordered_json entry = {{"room", room}, {"why", m.why}};
+      if (!m.by.empty()) entry["by"] = m.by;
+      unseen.push_back(std::move(entry));
+    }
+    if (!unseen.empty()) summary["unseen"] = std::move(unseen);
+    return summary;
   }
   void Mark(BotBody& body, const std::string& room) {
-    if (room.empty() || std::find(seen_.begin(), seen_.end(), room) != seen_.end()) return;
+    if (room.empty() || Seen(room)) return;
     if (std::find(wanted_.begin(), wanted_.end(), room) == wanted_.end()) return;
     seen_.push_back(room);
+    missed_.erase(room);
     body.Report({{"what", "seen"}, {"order", kind()}, {"object", room}});
     if (room == goal_) goal_.clear();
   }
@@ -236,19 +283,26 @@
     float best = 1e9f;
     for (const std::string& room : wanted_) {
       Vec3 centre;
-      if (Known(room) || !level::RoomCentre(room, centre)) continue;
+      if (Seen(room) || GivenUp(room)) continue;
+      if (!level::RoomCentre(room, centre)) {
+        PassOver(body, room, "no_room", "");
+        continue;
+      }
       NavMeshHit hit;
       if (NavMesh::SamplePosition(centre, hit, 4.0f)) centre = hit.position;
       float length = body.WayLength(centre);
       if (length < 0) {
-        skipped_.push_back(room);
+        // Not now; the next choice measures the way afresh.
+        std::string by = body.BlockerTowards(centre);
+        PassOver(body, room, by.empty() ? "no_way" : "blocked", by);
         continue;
       }
       if (length < best) best = length, goal_ = room;
     }
     return !goal_.empty();
   }
-  std::vector<std::string> wanted_, seen_, skipped_;
+  std::vector<std::string> wanted_, seen_;
+  std::map<std::string, Missed> missed_;  // by room; a room leaves it when it is seen
   std::string goal_;
 };
 
